The publish tests cover only one kind of map. It has a script, a .bin file and a picture, and its MapsToPublish folder already exists. The list of what a run packs is never checked on its own, although the header promises which entries are made copies and which come from files. Please cover that list directly, including a script whose extension is in capitals. Also cover a map that has a side file of each supported kind, and a map with no script or side files that is published into a folder not yet there. Otherwise a member could go missing from players' archives unnoticed.

The publishing tests judge a run by its finished archive. In the republishing test, the expected member names are m?p.ktv, m?p.zrc, m?p.bin and m?p.jpg, which means one map file, one script and two side files. The header promises more than that. It names six side file extensions in a fixed order, it says that the script copy is there only when the script exists, and it says that publishMap creates MapsToPublish. An archive with those four names can confirm only part of this.

The cause is the fixture. SetUp builds the same map for each test and also puts the user's own files into MapsToPublish, for example the m?p.bin holding "mine, named like a copy". Since writeFile creates the folder it writes into, MapsToPublish always exists before a run starts. I want to keep that setup, because it protects the user's files, so the new tests change the starting state themselves.

The first gap I close is memberList. The header declares it as the step that decides the members, and its Member struct separates made copies, which carry content and an empty source, from side files, which carry a source. A mistake in that split shows in an archive only indirectly. A direct test can name the entry and the field that are wrong.

For the fixture's map, the new test expects four members. The first is m?p.ktv with an empty source and kStripped as its content. The second is m?p.zrc, also with an empty source, whose content is the Say line with the blank that stood before its comment, followed by Wait(1). The third is m?p.bin. For that one I read the file named by source and expect the three bytes 0, 1 and 2. If the list pointed at the file of the same name in MapsToPublish, the bytes would be the user's text instead, so this check also tells the two folders apart.

The picture needs two checks, because its name and its source differ. The member is called m?p.jpg, while the file it comes from is m?p.JPG. I compare only the file name part of source. The header does not say how the full path is spelled, and a test should not fix a detail that nothing promises.

The same test then renames the script to m?p.ZRC and asks for the list again. The header says that the script's name is found without regard to letter case. On a file system that distinguishes case, a plain lookup of m?p.zrc would miss the file and give three members instead of four. I check the count and the cleaned content. I leave the member's name out for the renamed script, since the header does not say which spelling it takes.

Next comes the set of side files. The test writes the expected extensions out as .bin, .pcx, .txt, .doc, .rtf and .jpg, and compares sideFileExtensions() with them. Looping over the function's own result would be shorter, but then an extension dropped from the program would also drop out of the expectation, and the test would still pass. With the literal list, the archive must hold eight names: the map, the script, and then the six side files in that order.

That case has one trap. The fixture already has the picture as m?p.JPG, and writing m?p.jpg beside it would give two candidates on a file system that distinguishes case. Which of them a run takes is not something I want to depend on, so the test removes the capitalised file first. Each side file gets its extension as content, which also means that none of them is empty.

The opposite case is a map with nothing beside it. The test removes MapsToPublish with everything in it, and then the script, the .bin file and the picture. After the run, the archive must list only m?p.ktv, and the new folder must contain only m?p.zip. An error about a missing script, or a folder that is not created, makes publishMap return false, and the assertion prints its reason. Stripped copies left in the folder would show up in the file listing.

The republishing test gains a small but useful check. It already expects the picture to remain in the archive after its file was deleted, but it does not show why the picture is still there. By asking memberList after the second run and expecting three members, it shows that the run no longer supplies the picture. The four names in the archive can then come only from updating the existing file. I reword the comment there so that it gives this reason, and the list of names expected from the archive stays as it is.

I add one small helper to the fixture, packedNames, which opens the map's archive and returns its member names, or an empty list when opening fails. An empty list cannot match any expectation in the new tests, so a missing archive fails the comparison, much as readFile handles a missing file. The existing tests keep their own ZipArchive object, because they go on to read member contents from it. In the test that already checks archivePath, I also compare publishFolder with the literal path, because the new test relies on that function to find the folder it deletes.

The comment at the top of the file needs adjusting, since it describes line filters followed by whole runs and says that the fixture has put files into MapsToPublish. It should mention the list of members and the one test that removes the folder. Everything the new cases expect follows from the header or from values the fixture already sets up, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map is packed into a zip archive: first the line filters, on texts held in memory,
- * then whole runs of publishMap in a temporary folder. A run takes the map's text from project.xml
- * and the side files from the map's folder, and writes the archive into MapsToPublish below it,
- * where the fixture has put files that must stay as they are. The archives are read back with
- * ZipArchive, and with libzip directly for the member attributes.
+ * then the list of members and whole runs of publishMap in a temporary folder. A run takes the
+ * map's text from project.xml and the side files from the map's folder, and writes the archive into
+ * MapsToPublish below it, where the fixture has put files that must stay as they are; one test
+ * removes that folder first. The archives are read back with ZipArchive, and with libzip directly
+ * for the member attributes.
  */
 #include "maintenance/publish.h"
 
@@ -164,11 +165,46 @@
 
     QString published(const QString &name) const { return folder + QStringLiteral("/MapsToPublish/") + name; }
 
+    // The member names in the map's archive; empty when it cannot be opened.
+    QStringList packedNames() const
+    {
+        ZipArchive archive;
+        return archive.open(archivePath(project), ZipArchive::Mode::ReadOnly) ? archive.memberNames() : QStringList();
+    }
+
     QTemporaryDir dir;
     QString folder;
     Project project;
 };
 
+TEST_F(PublishTest, TheMemberListTellsMadeCopiesFromSideFiles)
+{
+    const QByteArray script = "Say(\"hi\") \r\nWait(1)\r\n";
+    QList<Member> members;
+    QString error;
+    ASSERT_TRUE(memberList(project, members, &error)) << error.toStdString();
+    ASSERT_EQ(members.size(), 4);
+    // The project and the script are made copies: they carry their content and name no file.
+    EXPECT_EQ(members.at(0).name, QStringLiteral("m?p.ktv"));
+    EXPECT_TRUE(members.at(0).source.isEmpty());
+    EXPECT_EQ(members.at(0).content, kStripped);
+    EXPECT_EQ(members.at(1).name, QStringLiteral("m?p.zrc"));
+    EXPECT_TRUE(members.at(1).source.isEmpty());
+    EXPECT_EQ(members.at(1).content, script);
+    // The map's own file, not the user's file of that name in MapsToPublish.
+    EXPECT_EQ(members.at(2).name, QStringLiteral("m?p.bin"));
+    EXPECT_EQ(readFile(members.at(2).source), QByteArray("\0\1\2", 3));
+    EXPECT_EQ(members.at(3).name, QStringLiteral("m?p.jpg"));
+    EXPECT_EQ(QFileInfo(members.at(3).source).fileName(), QStringLiteral("m?p.JPG"));
+
+    // The script is found in capitals too.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/m?p.zrc"), folder + QStringLiteral("/m?p.ZRC")));
+    members.clear();
+    ASSERT_TRUE(memberList(project, members, &error)) << error.toStdString();
+    ASSERT_EQ(members.size(), 4);
+    EXPECT_EQ(members.at(1).content, script);
+}
+
 TEST_F(PublishTest, PacksTheCopiesReadOnlyAndTouchesNoOtherFile)
 {
     // The map on disk differs from project.xml, so the test can tell that the unsaved text is
@@ -179,6 +215,7 @@
 
     const QString zipPath = published(QStringLiteral("m?p.zip"));
     EXPECT_EQ(archivePath(project), zipPath);
+    EXPECT_EQ(publishFolder(project.path), folder + QStringLiteral("/MapsToPublish"));
     ZipArchive archive;
     ASSERT_TRUE(archive.open(zipPath, ZipArchive::Mode::ReadOnly, &error)) << error.toStdString();
     EXPECT_EQ(archive.memberNames(), (QStringList{QStringLiteral("m?p.ktv"), QStringLiteral("m?p.zrc"),
@@ -237,7 +274,11 @@
 
     ZipArchive archive;
     ASSERT_TRUE(archive.open(archivePath(project), ZipArchive::Mode::ReadOnly));
-    // The picture of the first run stays: the archive is updated, not rebuilt.
+    // The run itself has no picture any more; the one of the first run stays because the archive is
+    // updated, not rebuilt.
+    QList<Member> members;
+    ASSERT_TRUE(memberList(project, members, &error)) << error.toStdString();
+    EXPECT_EQ(members.size(), 3);
     EXPECT_EQ(archive.memberNames(), (QStringList{QStringLiteral("m?p.ktv"), QStringLiteral("m?p.zrc"),
                                                   QStringLiteral("m?p.bin"), QStringLiteral("m?p.jpg")}));
     QByteArray bytes;
@@ -245,6 +286,37 @@
     EXPECT_EQ(bytes, "Wait(2)  Wait(3)  \r\n");
 }
 
+TEST_F(PublishTest, PacksASideFileOfEachKindInAFixedOrder)
+{
+    // Written out here, so that a kind missing from the program's list is noticed.
+    const QStringList extensions{QStringLiteral(".bin"), QStringLiteral(".pcx"), QStringLiteral(".txt"),
+                                 QStringLiteral(".doc"), QStringLiteral(".rtf"), QStringLiteral(".jpg")};
+    EXPECT_EQ(sideFileExtensions(), extensions);
+    // Otherwise the picture could be there twice, as .JPG and as .jpg.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/m?p.JPG")));
+    QStringList names{QStringLiteral("m?p.ktv"), QStringLiteral("m?p.zrc")};
+    for (const QString &extension : extensions) {
+        const QString name = QStringLiteral("m?p") + extension;
+        writeFile(folder + QLatin1Char('/') + name, extension.toLatin1());
+        names.append(name);
+    }
+    QString error;
+    ASSERT_TRUE(publishMap(project, &error)) << error.toStdString();
+    EXPECT_EQ(packedNames(), names);
+}
+
+TEST_F(PublishTest, AMapWithNothingBesideItIsPackedAloneIntoANewFolder)
+{
+    const QString target = publishFolder(project.path);
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    for (const char *extension : {".zrc", ".bin", ".JPG"})
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/m?p") + QLatin1String(extension))) << extension;
+    QString error;
+    ASSERT_TRUE(publishMap(project, &error)) << error.toStdString();
+    EXPECT_EQ(packedNames(), (QStringList{QStringLiteral("m?p.ktv")}));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{QStringLiteral("m?p.zip")}));
+}
+
 TEST_F(PublishTest, AnArchiveThatCannotBeOpenedStopsTheRunWithItsName)
 {
     // Bytes that are no zip make the opening fail; the run must then name the archive in its error
